The settings tests hardly exercise the keeper beyond the case where everything works. No test saves a unit's settings to a path the user picks, none checks that a backup that cannot be written is announced while the session goes on, and none reads out a unit that leaves one setting unanswered. Please cover these three situations: a save that succeeds, replaces an earlier file or fails; a backup folder that cannot be made; and an incomplete read-out followed by a complete one. These promises protect people's settings, so a regression should fail a test.

The keeper has a single slot in this test class, keeperFollowsTheLink. The comment at the top of the file describes its subject as files written, read back, refused and compared, plus the backups of each read-out. SettingsKeeper promises more than that. It offers saveTo for a path the user chooses, it has a backupFailed signal, and it says that only complete read-outs are backed up. I want each of these promises held by a test.

The failing backup is the closest to being covered already. The end of backupsOnlyForNewReadOuts opens a plain file called "file", hands SettingsBackups a folder below it, and checks that keep returns an empty path with an error naming the folder. That pins SettingsBackups alone. If the keeper dropped that error instead of emitting backupFailed, this check would still pass, and the user would believe in backups that do not exist.

The new tests need the same impossible folder twice more, once as a backup folder and once as the place for a save. I therefore move its construction into a helper in the anonymous namespace, impossibleFolder, and let the existing check use it too. Copying the two QFile lines into each test would also work, but the reason the folder cannot be made would then be explained in several places.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a QString. The helper returns an empty string when the plain file cannot be opened, and each caller verifies that the result is not empty. The existing test thus still fails when its set-up fails. The two checks after it, on the return value of keep and on the error text, stay as they are.

I choose a folder below a plain file rather than one with its write permission removed. Permissions do not stop a test that runs as root, which is common in build containers, whereas no user can create a directory under a regular file. The existing check relies on the same fact, so this adds no new assumption about the platform.

For saving by hand, the test connects the in-memory unit, reads it out and calls saveTo with a path in a temporary folder. An empty return value means success according to the keeper's header. The file is then read with readSettingsFile and compared with keeper.current(): the values, the firmware and the port. Comparing parsed contents rather than bytes keeps the exact layout out of this test, since the layout is a matter for the formatting tests.

The time needs more care. Two calls of current() may fall into different seconds, so demanding equal times would make the test fail now and then. Instead I take the epoch second before the read-out and require the saved second to lie between that and the present one. Whole seconds are the right unit, because the file does not keep fractions. I also leave the program text out of the comparison, because it probably depends on the application name and version, which a test executable need not set.

A concrete run shows what is pinned. The fixture's unit answers the max_rpm question with m0E, which is 14, so the first saved file must hold 14 for MaxRpm. The test then edits MaxRpm to 12, feeds in the acknowledgements of the edit and of the store, and saves to the same path. Reading it again must give 12, and comparing that file with the link's state must list no changes. With the present tests, a saveTo that refused or ignored an existing file would go unnoticed.

The failing save aims at a file inside the impossible folder. The test requires some error text and checks that no file exists at that path. I do not check the wording or that the path is named in it, because the header promises only an error text. Asserting more would turn a guess about the implementation into a requirement.

For the failing backup, a keeper is given the impossible folder and a QSignalSpy watches backupFailed. One complete read-out must produce exactly one signal, and its text must contain the folder, as the error from keep already does. I stop at one read-out on purpose. Whether a second failure should be announced again is not stated anywhere I would rely on, so the test does not decide it.

The signal's comment says that the session goes on, so the test continues after the failure. It edits MaxRpm from 14 to 12, acknowledges the store and expects before() to hold 14 for that setting. Then it saves by hand to an ordinary path and reads the values back. A keeper that left its read-out handling early on a failed backup, before remembering the unit's first values, would be caught here.

The incomplete read-out uses what the fixture already offers: connectAndReadOut takes a list of queries the unit does not answer. With "/m\r" in that list, the unit never reports max_rpm, so settingsRead() must be false and the folder must hold no backup. No backupFailed may arrive either, since leaving out a backup of an incomplete read-out is no failure. A file written at this point would record a max_rpm the unit never gave.

An empty folder alone could also mean that the keeper does nothing at all. The test therefore lets the port vanish, connects again with every query answered, and expects exactly one backup whose values equal keeper.current().values. That is the same reconnect keeperFollowsTheLink uses. It also shows that an incomplete first attempt does not keep the later complete read-out from being backed up.

Beyond the tests, QSignalSpy needs its own include, which comes from the Qt Test module the file already uses. Three slots have to be declared so that QTest runs them. The opening comment should mention complete read-outs and saving on request, because it would otherwise describe less than the file covers. No production code has to change, as all of these expectations rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files: what is written and read back, the files refused, the
-// comparison with a unit, and the backups kept of each read-out.
+// comparison with a unit, the backups kept of each complete read-out, and the
+// files saved on request.
 
 #include "settings/settings_backups.h"
 #include "settings/settings_comparison.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -54,6 +56,16 @@
     // Only backup names are listed, sorted by name, so other files in the folder, such as
     // notes.txt, are not counted.
     return QDir(folder).entryList({QStringLiteral("settings-*.txt")}, QDir::Files, QDir::Name);
+}
+
+// A folder that cannot be made, whoever runs the test: a plain file sits where its parent should
+// be. Empty when that file could not be written.
+QString impossibleFolder(const QTemporaryDir &dir)
+{
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    return blocker.fileName() + QStringLiteral("/backups");
 }
 
 } // namespace
@@ -77,6 +89,9 @@
     void backupNameTakenAndOrder();
     void backupLimit();
     void keeperFollowsTheLink();
+    void keeperSkipsIncompleteReadOut();
+    void keeperGoesOnWithoutBackups();
+    void keeperSavesOnRequest();
 };
 
 void TestSettingsFiles::writtenText()
@@ -333,11 +348,10 @@
                           error).isEmpty());
     QCOMPARE(backupNames(folder).size(), 3);
 
-    // A plain file sits where the folder's parent should be, so the folder cannot be made; keep
-    // returns an empty path and the error names the folder.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    SettingsBackups blocked(blocker.fileName() + QStringLiteral("/backups"));
+    // When the folder cannot be made, keep returns an empty path and the error names the folder.
+    const QString noFolder = impossibleFolder(dir);
+    QVERIFY(!noFolder.isEmpty());
+    SettingsBackups blocked(noFolder);
     QCOMPARE(blocked.keep(fileOf(unit), error), QString());
     QVERIFY2(error.contains(blocked.folder()), qPrintable(error));
 }
@@ -410,6 +424,87 @@
     QVERIFY(keeper.current().header.port.startsWith(QStringLiteral("COM1")));
 }
 
+// A read-out that misses a setting is not backed up; the next complete one is.
+void TestSettingsFiles::keeperSkipsIncompleteReadOut()
+{
+    QTemporaryDir dir;
+    LinkFixture f;
+    SettingsKeeper keeper(f.link, dir.path());
+    QSignalSpy failures(&keeper, &SettingsKeeper::backupFailed);
+    // The unit never answers the question for max_rpm.
+    connectAndReadOut(f, 0x21, {QByteArrayLiteral("/m\r")});
+    QVERIFY(!f.link.settingsRead());
+    QCOMPARE(backupNames(dir.path()).size(), 0);
+    QCOMPARE(failures.size(), 0);
+
+    f.port->vanish();
+    connectAndReadOut(f);
+    QVERIFY(f.link.settingsRead());
+    const QStringList names = backupNames(dir.path());
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(readSettingsFile(dir.filePath(names.first())).file->values, keeper.current().values);
+}
+
+// A backup that cannot be written is announced, and the session goes on.
+void TestSettingsFiles::keeperGoesOnWithoutBackups()
+{
+    QTemporaryDir dir;
+    const QString noFolder = impossibleFolder(dir);
+    QVERIFY(!noFolder.isEmpty());
+    LinkFixture f;
+    SettingsKeeper keeper(f.link, noFolder);
+    QSignalSpy failures(&keeper, &SettingsKeeper::backupFailed);
+    connectAndReadOut(f);
+    QCOMPARE(failures.size(), 1);
+    const QString error = failures.first().first().toString();
+    QVERIFY2(error.contains(noFolder), qPrintable(error));
+
+    // What the unit held before the store is still remembered, and saving elsewhere still works.
+    f.link.editSetting(Setting::MaxRpm, 12);
+    f.receive("/M\r/W\r");
+    QCOMPARE(keeper.before()[int(Setting::MaxRpm)], std::optional<int>(14));
+    const QString path = dir.filePath(QStringLiteral("mine.txt"));
+    QCOMPARE(keeper.saveTo(path), QString());
+    QCOMPARE(readSettingsFile(path).file->values, keeper.current().values);
+}
+
+void TestSettingsFiles::keeperSavesOnRequest()
+{
+    QTemporaryDir dir;
+    LinkFixture f;
+    SettingsKeeper keeper(f.link, dir.filePath(QStringLiteral("backups")));
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch();
+    connectAndReadOut(f);
+
+    const QString path = dir.filePath(QStringLiteral("mine.txt"));
+    QCOMPARE(keeper.saveTo(path), QString());
+    const SettingsFileReading first = readSettingsFile(path);
+    QVERIFY2(first.file, qPrintable(first.error));
+    QCOMPARE(first.file->values, keeper.current().values);
+    QCOMPARE(first.file->values[int(Setting::MaxRpm)], std::optional<int>(14));
+    QCOMPARE(first.file->header.firmware, keeper.current().header.firmware);
+    QCOMPARE(first.file->header.port, keeper.current().header.port);
+    // The clock runs on between two calls, so the time is only held between two bounds.
+    const qint64 saved = first.file->header.savedAt.toSecsSinceEpoch();
+    QVERIFY(saved >= earliest && saved <= QDateTime::currentSecsSinceEpoch());
+
+    // A second save to the same path replaces the first.
+    f.link.editSetting(Setting::MaxRpm, 12);
+    f.receive("/M\r/W\r");
+    QCOMPARE(keeper.saveTo(path), QString());
+    const SettingsFileReading second = readSettingsFile(path);
+    QVERIFY2(second.file, qPrintable(second.error));
+    QCOMPARE(second.file->values[int(Setting::MaxRpm)], std::optional<int>(12));
+    QVERIFY(compareSettings(f.link.state(), *second.file).changes().empty());
+
+    // A save that fails says so and leaves no file.
+    const QString noFolder = impossibleFolder(dir);
+    QVERIFY(!noFolder.isEmpty());
+    const QString unwritable = noFolder + QStringLiteral("/mine.txt");
+    QVERIFY(!keeper.saveTo(unwritable).isEmpty());
+    QVERIFY(!QFile::exists(unwritable));
+}
+
 // A hand-written main sets the time zone before the application starts and the tests run.
 int main(int argc, char *argv[])
 {
